When another program has added a column called rowid to the table contacts, the list is read with a single statement that keeps the file held for reading until the last row. A slow reader then keeps other programs from writing the whole time, although the table still has row ids. Such a table should be read a piece at a time in both orders, like an ordinary one, as long as SQLite offers an unshadowed name for the id. Asking for the column rowid must still give that column's own values. Tables with no readable row id stay as they are.

The constructor asks `ReadListShape` one question, whether `rowids` is set, and that flag is false in two different situations. One is a table made without rowids, where there really is nothing to page by. The other is a table that has rowids and also an ordinary column called rowid, which hides the id under that name. Both end in the branch that sets `m_whole` and runs a single statement, and its comment says that this statement holds the file for reading until its last row. In the second situation this is unnecessary, because SQLite has two more names for the same id, `_rowid_` and `oid`, and a column called rowid hides neither of them.

I let the id's name vary instead of building `rowid` into the statements. A small helper returns `rowid` when `ListShape` says it is readable, so the ordinary table takes the same path as before. Otherwise it looks at the table's columns and continues only if one of them is called rowid. It then takes the first alternative name that no column uses. An empty result means that there is no usable name, and the constructor falls back to the single statement. Changing what `rowids` means in `ListShape` would be the wrong place, since the list's ordering depends on that struct too, and other code probably relies on `rowids` being about the literal name.

Two kinds of table need care. A table without rowids can also have a column called rowid, and for it SQLite refuses to prepare a select of `_rowid_`. I use that refusal as the test: the helper prepares `IdsByName` with the candidate name, and a `DatabaseError` means no id. If the error has some other cause, the fallback statement meets the same trouble and reports it. A view is more dangerous, because some versions of SQLite give NULL for a view's id instead of an error. Every id would then be read as 0 and the rows would be lost. So the helper first requires an entry in `sqlite_master` of type table with a root page, which leaves out views and virtual tables.

The result column's name matters as well. SQLite may label a selected `_rowid_` as rowid, and the id stands before `*` in the table-order statements. `FieldIndex("rowid")` could then find the id instead of the user's column. Giving the id an explicit alias equal to the name it was read by avoids this, because that name is chosen so that no column has it. The alias has a second use: the statement for later pieces is prepared only when the first piece runs out, and by then it can take the name from `ColumnName(0)` of the first statement. That needs no new member and guarantees that all pieces use the same name.

Take 1000 contacts with the columns pkcontact, contactname and rowid, read in `TableOrder`. At present `rowids` is false, so `WholeInTableOrder` runs once and the file stays held for all 1000 rows. With the new lines the helper gives `_rowid_`, and the rows come in pieces of 256, 256, 256 and 232, with the file free between them. If the same table also has a column called `_rowid_`, the helper gives `oid`. If it has `oid` too, the name is empty and the single statement runs as it does now.

In `ByName` order the same table now has its ids read first, and each row is then fetched by `RowById` with the chosen name. Such a table therefore behaves as `ContactRows` promises for any other: a row deleted meanwhile is passed over, and one added meanwhile may be left out. The order among equal names is left to the engine in both forms, since `order by contactname` is the only ordering given. It probably comes out the same, but I would not promise it.

A test should make a table with a column called rowid whose values differ from the real ids, fill it with more than 256 rows, and read it in both orders. It should check that each row comes once and that `FieldIndex("rowid")` leads to the column's own value. A write from a second connection should succeed between two pieces.

Further cases should cover a table without rowids that has a column called rowid, a view with such a column, and a table whose columns take all three names. Each of these must still give all its rows through the single statement.

@@ -13,13 +13,46 @@
 
 const QString WholeByName = QStringLiteral("select * from contacts order by contactname");
 const QString WholeInTableOrder = QStringLiteral("select * from contacts not indexed");
-const QString IdsByName = QStringLiteral("select rowid from contacts order by contactname");
-const QString RowById = QStringLiteral("select * from contacts where rowid=?");
+// A table with rows of its own in the file: neither a view nor a virtual table.
+const QString StoredTable = QStringLiteral(
+    "select 1 from sqlite_master where type='table' and rootpage>0 and name='contacts' collate nocase");
+// In these the name of the rows' ids is still to be filled in; see RowidName.
+const QString IdsByName = QStringLiteral("select %1 from contacts order by contactname");
+const QString RowById = QStringLiteral("select * from contacts where %1=?");
 // The table's own order is the order of its rows' ids. The first piece has no lower bound:
 // another program may store rows under an id of 0 or below.
-const QString FirstPieceInTableOrder = QStringLiteral("select rowid,* from contacts order by rowid limit %1").arg(PieceRows);
+// The id is given the name it is read by, which no column has: SQLite might call it rowid.
+const QString FirstPieceInTableOrder =
+    QStringLiteral("select %2 as %2,* from contacts order by %2 limit %1").arg(PieceRows);
 const QString PieceInTableOrder =
-    QStringLiteral("select rowid,* from contacts where rowid>? order by rowid limit %1").arg(PieceRows);
+    QStringLiteral("select %2 as %2,* from contacts where %2>? order by %2 limit %1").arg(PieceRows);
+
+// The name by which the rows' ids can be read: rowid or, when a column takes that name, one
+// of SQLite's two others for it; empty when there is none.
+QString RowidName(const QString &connectionName)
+{
+    if (ReadListShape(connectionName).rowids)
+        return QStringLiteral("rowid");
+    const PreparedStatement columns(connectionName, WholeInTableOrder);
+    if (columns.FieldIndex(QStringLiteral("rowid")) < 0)
+        return {};
+    // Some versions of SQLite give a view's ids as NULL instead of refusing to read them.
+    PreparedStatement table(connectionName, StoredTable);
+    table.Bind({});
+    if (!table.Next())
+        return {};
+    for (const QString &name : {QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (columns.FieldIndex(name) >= 0)
+            continue;
+        try {
+            const PreparedStatement ids(connectionName, IdsByName.arg(name));
+            return name;
+        } catch (const DatabaseError &) {
+            return {}; // A table without rowids.
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,8 +60,9 @@
     : m_connectionName(connectionName)
     , m_order(order)
 {
-    if (!ReadListShape(connectionName).rowids) {
-        // No id to read pieces by (a table without rowids, or with a column of that name):
+    const QString rowid = RowidName(connectionName);
+    if (rowid.isEmpty()) {
+        // No id to read pieces by (a table without rowids, or with columns of all its names):
         // one statement, which holds the file for reading until its last row.
         m_rows = std::make_unique<PreparedStatement>(connectionName, order == ByName ? WholeByName : WholeInTableOrder);
         m_rows->Bind({});
@@ -36,15 +70,15 @@
         return;
     }
     if (order == TableOrder) {
-        m_rows = std::make_unique<PreparedStatement>(connectionName, FirstPieceInTableOrder);
+        m_rows = std::make_unique<PreparedStatement>(connectionName, FirstPieceInTableOrder.arg(rowid));
         m_rows->Bind({});
         return;
     }
-    PreparedStatement ids(connectionName, IdsByName);
+    PreparedStatement ids(connectionName, IdsByName.arg(rowid));
     ids.Bind({});
     while (ids.Next())
         m_ids.push_back(ids.Cell(0).integer());
-    m_rows = std::make_unique<PreparedStatement>(connectionName, RowById);
+    m_rows = std::make_unique<PreparedStatement>(connectionName, RowById.arg(rowid));
 }
 
 ContactRows::~ContactRows()
@@ -98,7 +132,8 @@
             return false;
         m_readInPiece = 0;
         if (!std::exchange(m_pastFirstPiece, true))
-            m_rows = std::make_unique<PreparedStatement>(m_connectionName, PieceInTableOrder);
+            // The first piece's column 0 bears the name the ids are read by.
+            m_rows = std::make_unique<PreparedStatement>(m_connectionName, PieceInTableOrder.arg(m_rows->ColumnName(0)));
         m_rows->Bind({CellValue::FromInteger(m_lastId)});
         if (!m_rows->Next())
             return false;
